The box reports which processor it has, but the status card never says so; its processor tile shows a load and nothing else. Let hovering the processor or graphics tile show that part's name as the box reports it, so users can tell what hardware the load belongs to.

For each tile, the loop in `show` writes `tile.value` into the value label and `tile.fraction` into the bar. Nothing in that pass uses the part's name, although `AgentClient::BoxStatus` carries `cpuName` and `gpuName`, both optional strings. With a `cpuName` of "Eight-core CPU" and a load of 42, the processor tile reads "42%" and hovering it offers nothing.

A tool tip suits this better than more visible text, because the tiles share the card's width and a processor name can be long. The name could also travel in `Tile`, but that struct is declared in the header and the tests read it through `tiles`, so I prefer a small file-local helper that picks the name by the tile's label. The cost is that "Processor" and "Graphics" in the helper have to match the labels that `tiles` gives, which needs checking. I set the tool tip on `box`, the tile's own widget. Qt passes a tool tip event up from a child that has no tool tip, so hovering the figure or the bar should work as well.

The names come from the box, so they need the same care as its other text. I cut them to 200 characters and pass them through `PlainText::toolTip`, because Qt guesses rich text in tool tips; a name like "CPU <A>" then shows as written. When the box gives no name, or an empty one, the tile gets an empty `QString`, which means no tool tip. Doing this in the loop that runs for each status also clears a name that a later status no longer carries, which setting it only when the tile is created would miss.

With the example above, the tile still reads "42%", and hovering it now shows "Eight-core CPU". With `cpuName` unset it shows nothing, as it does today. A test should pin down both cases, a status that drops the name after one that had it, a name containing markup, and memory and storage tiles without a tool tip.

@@ -31,6 +31,17 @@
 std::string wholeOrDash(double value, const char* suffix) {
     const auto r = rounded(value);
     return r ? std::to_string(*r) + suffix : std::string("-");
+}
+
+// The box's own name for the part whose load a tile shows; empty for the memory and storage tiles, and for
+// a part the box does not name.
+QString partName(const BoxStatusCard::Tile& tile, const AgentClient::BoxStatus& status) {
+    std::optional<std::string> name;
+    if (tile.label == "Processor")
+        name = status.cpuName;
+    else if (tile.label == "Graphics")
+        name = status.gpuName;
+    return PlainText::cut(name.value_or(""), 200);
 }
 
 // A processor or graphics load reads as it does in the overlay.
@@ -108,6 +119,10 @@
         const Tile& tile = shown[i];
         QWidget* box = row->itemAt(i)->widget();
         box->findChild<QLabel*>("value")->setText(QString::fromStdString(tile.value));
+        // On the tile itself: its labels and bar have no tool tip of their own, so it shows over all of them.
+        // Taken from each status anew, so a name the box no longer reports goes away.
+        const QString part = partName(tile, status);
+        box->setToolTip(part.isEmpty() ? QString() : PlainText::toolTip(part));
         auto* bar = box->findChild<QProgressBar*>();
         const double fill = std::isnan(tile.fraction) ? 0 : std::clamp(tile.fraction, 0.0, 1.0);
         bar->setValue(static_cast<int>(std::lround(fill * 1000)));
